Coordinates far beyond the canvas lose their direction. Each one is limited on its own, so a line from (0, 0) to (2000000000, 1000000000) is painted at 45 degrees instead of about 26.6. Polygon edges and the radials that bound an arc bend in the same way.

Lines, polygon edges and arc radials should keep the slope of the coordinates as given, however far they reach. A dotted line should keep its pattern counted from its real start, and a line that passes wholly out of reach should paint nothing. Drawings within the limit must stay pixel for pixel as they are.

The cause is in how far points are brought into range. `clamped` takes x and y separately to `coordinateLimitPx`, which is 2^28 or 268435456. When only one coordinate is too large, or both are too large by different factors, the clamped point no longer lies on the ray from the other end. The limit itself is justified by its comment: the fixed-point arithmetic of wide pens and fills has to stay within 64 bits. So I keep the limit and change how a shape is brought inside it.

Take a line from (0, 0) to (2000000000, 1000000000) on a canvas of 400 by 400 pixels. `paintLine` currently turns the end into (268435456, 268435456), so the walk is a perfect diagonal and passes through pixel (200, 200). The line that was asked for passes through (200, 100). The error is therefore visible close to the start, well inside the buffer, although the coordinate that causes it is far away.

The right operation is to cut the segment where it crosses the limit square. In the example, the crossing with the right side lies at a fraction of 268435456 / 2000000000 along the segment, which gives the end (268435456, 134217728). The slope is still one half, and at x = 200 the walk is at y = 100. An end that is already inside is not moved, so a segment that lies within the limit goes to the walk with its own coordinates.

The simplest alternative is to stop clamping lines altogether, because `walkLineWithin` already skips the steps outside the buffer. That does not solve the problem: the walk clamps each coordinate at 2^29 itself, so the same bend would only appear further out. The wide pen also goes through `strokeWide`, which is the arithmetic that the limit protects. Cutting at 2^28 before either branch serves both of them.

I do the cutting in double precision. Any `int` converts to double exactly, and the rounding error of a crossing at these magnitudes is a tiny fraction of a pixel. A line needs integer ends again for the walk, so its cut ends are rounded to the nearest pixel. When the other end is near the buffer, half a pixel of rounding at 2^28 has no practical effect on the visible part. When both ends are cut, the visible part is off by about half a pixel at most.

The four sides of the square can share one test: how far a point lies inside a given side, negative when it is outside. A crossing is computed only between a point that is inside and one that is outside, so the divisor is the difference between a value of zero or more and a negative one, and it cannot be zero. A segment with both ends outside the same side has nothing left in the square, and then the line paints nothing.

That last case changes behaviour too, for the better. A line from (-2000000000, 300000000) to (300000000, -2000000000) runs far from the origin. Clamping turns it into the diagonal from (-268435456, 268435456) to (268435456, -268435456), which passes through pixel (0, 0). With the cut, both ends are still outside the top side once the left side has been handled, so `paintLine` returns before `markDirty`. The equality check moves behind the cut, which still catches a line of no length and also a segment that only touches a corner of the square.

The dotted pen needs some care. Its pattern is three pixels on and three off, counted by `step` from the start that the walk receives. If the start is cut, that count begins at the wrong place. The number of steps cut off is the larger of the two coordinate differences between the given start and the cut one, and only its remainder modulo 6 matters. I compute the differences in 64 bits, because they can exceed the range of `int`.

For example, take a dotted line from (-2000000000, 10) to (100, 10). Pixel x = 0 is step 2000000000 from the real start, which is 2 modulo 6, so it should be on. At present the clamped start makes it step 268435456, which is 4 modulo 6, and the pixel is off. With the cut, 1731564544 steps are missing, which is also 4 modulo 6. The sum of 4 and 4 is 2 modulo 6, and the pixel is on. For a start within the limit the phase is 0 and the pattern does not move.

Polygons need more than cutting each edge on its own, because the fill needs a closed outline. I clip the whole outline against the four sides in turn, keeping the inside corners and adding a point at every crossing. The edges this adds run along the limit square, far outside any practical buffer. Inside the square the odd-even fill and the edges are those of the given polygon. The triangle (0, 0), (2000000000, 1000000000), (0, 1000000000) is now filled to about x = 200 on row 100, where the clamped one stops at about x = 100.

`path_` takes doubles, so the polygon's crossings need no rounding. The clipping does allocate vectors, so I run it only when some corner is beyond the limit. An ordinary polygon still goes straight into `path_` with the same values as before. If clipping leaves no corner at all, the function has to return, because the wide branch reads `path_.point(0)`. When the result is not empty, it has at least two points, since an outline that crosses a side does so an even number of times. The dirty box can still come from the clamped corners: clamping preserves order, so that box covers the part of the polygon inside the square. A dotted polygon that gets cut may start its pattern at another place, but its pattern already followed moved corners.

The arc is simpler. `start` and `end` only serve `radialDegrees`, which works in doubles, so they need no limit. For a box from (100, 100) to (200, 200) and a start point of (2000000000, 1000000000), the clamped point gives an angle of -45 degrees, while the given point gives about -26.57. The centre must also come from the corners as given, because `beginBox` changes `p1` and `p2`. I therefore compute the centre before that call, converting to double before the addition so that large corners cannot overflow. For ordinary corners the value is the same. The box itself is still taken at the limit.

Two comments have to follow. The one above the limit says that coordinates beyond it are taken at the limit, which now holds only for the corners of boxes and for pen widths. The rules at the top should state that direction is kept. The public interface does not change, so code that reads the pixels or takes the dirty rectangle needs no adaptation.

Tests should pin the 2:1 line at (200, 100), with (200, 200) left untouched, and the distant line that must leave both the pixels and the dirty rectangle alone. They should also cover the dotted line whose start is cut, a polygon with one far corner checked on both sides of its slanted edge, and an arc that gives the same pixels for a far radial point and a near one on the same ray. One more case should use a corner exactly at 268435456, which counts as inside and must not be moved.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The canvas rules, as Qt paints them (Qt 6's raster engine,
 // no antialiasing), pixel for pixel:
@@ -41,6 +42,8 @@
 //    arcs follow Qt's cosmetic pen (raster/thinpen.h);
 //  - texts are drawn by raster/textraster.h, placed by their cell's top-left
 //    corner, on a transparent ground;
+//  - a line, a polygon's edge or an arc's radial keeps its direction however
+//    far it reaches, and a dotted line its pattern from its real start;
 //  - everything is clipped to the buffer.
 
 namespace lodrix {
@@ -64,8 +67,8 @@
 constexpr int midpointEllipseLimitPx = 32767;
 
 // Far beyond any buffer, and small enough for the fixed-point arithmetic of
-// wide pens and fills to stay within 64 bits: coordinates and pen widths
-// beyond are taken at the limit.
+// wide pens and fills to stay within 64 bits: the corners of boxes and pen
+// widths beyond are taken at the limit; lines and polygons are cut there.
 constexpr int coordinateLimitPx = 1 << 28;
 constexpr int penWidthLimitPx = 1 << 24;
 
@@ -73,6 +76,83 @@
 {
     return {std::clamp(p.x, -coordinateLimitPx, coordinateLimitPx),
             std::clamp(p.y, -coordinateLimitPx, coordinateLimitPx)};
+}
+
+bool withinLimit(Point p)
+{
+    return clamped(p) == p;
+}
+
+pathfill::PointF toPointF(Point p)
+{
+    return {double(p.x), double(p.y)};
+}
+
+constexpr int limitSides = 4; // of the limit square: left, right, top, bottom
+
+// How far p lies inside one side of the limit square; negative outside.
+double insideBy(pathfill::PointF p, int side)
+{
+    const double across = side < 2 ? p.x : p.y;
+    return coordinateLimitPx + (side % 2 == 0 ? across : -across);
+}
+
+// Where the segment from a point inside a side to one outside crosses it.
+pathfill::PointF crossing(pathfill::PointF inside, pathfill::PointF outside, int side)
+{
+    const double reach = insideBy(inside, side);
+    const double t = reach / (reach - insideBy(outside, side));
+    return {inside.x + t * (outside.x - inside.x), inside.y + t * (outside.y - inside.y)};
+}
+
+// Cuts a line to the limit square, its slope kept; false when nothing is left.
+bool cutLine(Point &from, Point &to)
+{
+    pathfill::PointF a = toPointF(from), b = toPointF(to);
+    for (int side = 0; side < limitSides; ++side) {
+        const bool aInside = insideBy(a, side) >= 0;
+        const bool bInside = insideBy(b, side) >= 0;
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = crossing(b, a, side);
+        else if (!bInside)
+            b = crossing(a, b, side);
+    }
+    from = clamped({int(std::lround(a.x)), int(std::lround(a.y))});
+    to = clamped({int(std::lround(b.x)), int(std::lround(b.y))});
+    return from != to;
+}
+
+// Where the dotted pen's pattern stands after the steps cut off a line's start.
+int dotPhase(Point given, Point cut)
+{
+    const std::int64_t dx = std::abs(std::int64_t(cut.x) - given.x);
+    const std::int64_t dy = std::abs(std::int64_t(cut.y) - given.y);
+    return int(std::max(dx, dy) % (2 * dotRunPx));
+}
+
+// The corners of a polygon cut to the limit square, side after side.
+std::vector<pathfill::PointF> cutPolygon(std::span<const Point> corners)
+{
+    std::vector<pathfill::PointF> kept;
+    for (const Point &corner : corners)
+        kept.push_back(toPointF(corner));
+    for (int side = 0; side < limitSides && !kept.empty(); ++side) {
+        std::vector<pathfill::PointF> next;
+        pathfill::PointF from = kept.back();
+        for (const pathfill::PointF &to : kept) {
+            const bool fromInside = insideBy(from, side) >= 0;
+            const bool toInside = insideBy(to, side) >= 0;
+            if (fromInside != toInside)
+                next.push_back(fromInside ? crossing(from, to, side) : crossing(to, from, side));
+            if (toInside)
+                next.push_back(to);
+            from = to;
+        }
+        kept = std::move(next);
+    }
+    return kept;
 }
 
 std::optional<PixelRect> coveredBox(Point p1, Point p2)
@@ -308,10 +388,9 @@
 
 void RasterCanvas::paintLine(Point from, Point to)
 {
-    if (from == to)
-        return;
-    from = clamped(from);
-    to = clamped(to);
+    const Point given = from;
+    if (!cutLine(from, to))
+        return;
     markDirty(strokedBounds(from, to, penWidth()));
     if (penWidth() > 1) {
         path_.clear();
@@ -321,9 +400,10 @@
         return;
     }
     const bool dotted = pen.style == PenStyle::Dot;
+    const int phase = dotPhase(given, from);
     const std::uint32_t argb = toArgb(pen.color);
     walkLineWithin(from, to, width_, height_, [&](int step, int x, int y) {
-        if ((!dotted || dotIsOn(step)) && y >= 0 && y < height_ && x >= 0 && x < width_)
+        if ((!dotted || dotIsOn(step + phase)) && y >= 0 && y < height_ && x >= 0 && x < width_)
             pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = argb;
     });
 }
@@ -390,12 +470,12 @@
 
 void RasterCanvas::paintArc(Point p1, Point p2, Point start, Point end)
 {
-    start = clamped(start);
-    end = clamped(end);
+    // The radials only give angles: they run from the centre of the box as
+    // given, before its corners are clamped, through the points as given.
+    const pathfill::PointF centre{(double(p1.x) + p2.x) / 2.0, (double(p1.y) + p2.y) / 2.0};
     const auto covered = beginBox(p1, p2);
     if (!covered)
         return;
-    const pathfill::PointF centre{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0};
     const double from = radialDegrees(centre, start);
     double span = radialDegrees(centre, end) - from;
     // Always counter-clockwise; equal radials make a full circle.
@@ -419,10 +499,18 @@
     if (points.size() < 2)
         return;
     path_.clear();
-    for (const Point &corner : points) {
-        const Point p = clamped(corner);
-        path_.empty() ? path_.moveTo({double(p.x), double(p.y)}) : path_.lineTo({double(p.x), double(p.y)});
-    }
+    const auto addCorner = [this](pathfill::PointF p) {
+        path_.empty() ? path_.moveTo(p) : path_.lineTo(p);
+    };
+    if (std::all_of(points.begin(), points.end(), withinLimit)) {
+        for (const Point &corner : points)
+            addCorner(toPointF(corner));
+    } else {
+        for (const pathfill::PointF &corner : cutPolygon(points))
+            addCorner(corner);
+    }
+    if (path_.empty())
+        return; // wholly beyond the limit
     if (brush.style == BrushStyle::Solid)
         fillSpans(filler_.fill(path_, pathfill::FillRule::OddEven, width_, height_), toArgb(brush.color));
     if (penWidth() > 1) {
